A control that a resizable dialog creates after setup and then records is moved and stretched with the others, but it keeps whatever font it was created with, so it looks out of place beside its neighbours. Such a control should take the dialog font for its kind when it is first recorded. If it is the control whose label the small font must fit, that fit should happen then too. Recording a known control again should leave its font alone.

`RecordChild` computes a rectangle and flags for a child and appends both to `children_`. The flags already say whether the child belongs to the large or the small font, but nothing at this point acts on them. `SetupResizing` is meant to be called once the controls exist, and it applies the shared window font then. A control built later is therefore recorded correctly for layout and still shows its creation font, at least until the dialog's fonts are handed out again. The dialog already holds what is needed in `large_`, `small_` and `fitted_`.

I want the fonts given at the moment of recording. The alternative is to call `ApplyFont` again after adding a control, but that touches all the other children for the sake of one. `FitSmallFont` also probably returns early when the fitted font has not changed, in which case the newcomer would still get nothing. Using `rec.flags` directly keeps the choice of font in the same place as the choice of layout. A nested `TResizeDialog` gets `large_` and `small_` through its own setters instead, because it has to pass them on and fit the small one to its own label.

Recording again needs care. `UpdateChild` currently erases the old entry and calls `RecordChild`, which would make every moved control look new and overwrite a font that the program has since given it. I prefer that `RecordChild` looks the window up first and, if it is known, replaces the record and stops. `UpdateChild` then only has to forward the call. Calling `RecordChild` directly on a known child also stops leaving two entries for one window: recorded at x 10 and then at x 40 with both scales at 1, it has two records today and will have one, with x 40.

Take a shared font of 16 pixels, whose small font at nine tenths is 14 pixels, and a label created at 11 pixels after setup. Today `RecordChild` leaves the label at 11 pixels. With the change it gets `fitted_`, which is 14 pixels if nothing had to shrink, or 10 if the fit had already brought the small font down to 10. A list added late gets the 16 pixel font, assuming its flags carry `kResizeLargeFont`. If no font has been applied yet, the `IsOk` checks leave the new child as it is, so a first setup still gets its fonts from `ApplyFont`.

The fit control has an ordering trap. A static text may resize itself when its font is set, so the fit has to measure it before it takes `fitted_`; otherwise the label could appear to fit simply because the control grew. For the same reason the rectangle is recorded before any font is set. A test should record a late label and compare its font with `FittedFont()`, add a late fit control with an overlong label and expect the small font to shrink, and give a recorded child its own font and check that `UpdateChild` keeps it.

@@ -3,7 +3,7 @@
  * from its control kind. OnSize then derives the scale from the client size against the size at
  * setup and places every recorded child with LayoutRect. The large font goes to large-font
  * children and nested resizable dialogs; the small font is refit to the fit control's label and
- * set on small-font children.
+ * set on small-font children. A child first recorded after setup takes the fonts then in use.
  */
 #include "shell/resize_dialog_wx.h"
 
@@ -70,13 +70,33 @@
   ResizeRecord rec;
   rec.rect = RecordRect({r.x, r.y, r.width, r.height}, scaleX_, scaleY_);
   rec.flags = ResizeFlagsFor(KindOf(child));
+  auto known = std::find_if(children_.begin(), children_.end(),
+                            [child](const Child& c) { return c.window == child; });
+  if (known != children_.end()) {
+    // Recording a child again renews its record only; its font stays as it is.
+    known->record = rec;
+    return;
+  }
   children_.push_back(Child{child, rec});
+  // A new child takes the fonts in use; before the first ApplyFont there are none.
+  if (auto* d = dynamic_cast<TResizeDialog*>(child)) {
+    if (large_.IsOk())
+      d->SetLargeFont(large_);
+    if (small_.IsOk())
+      d->SetSmallFont(small_);
+    return;
+  }
+  // The fit comes first: a static text may resize itself to its label when its font is set.
+  if (fitControlId_ != 0 && child->GetId() == fitControlId_ && fitted_.IsOk())
+    FitSmallFont();
+  if ((rec.flags & kResizeLargeFont) && large_.IsOk())
+    child->SetFont(large_);
+  if ((rec.flags & kResizeSmallFont) && fitted_.IsOk())
+    child->SetFont(fitted_);
 }
 
 void TResizeDialog::UpdateChild(wxWindow* child) {
-  children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                 [child](const Child& c) { return c.window == child; }),
-                  children_.end());
+  // RecordChild replaces the record of a child it already knows.
   RecordChild(child);
 }
 
